The module title tests repeat themselves. The cast that takes a title out of a frame's first row is spelled out three times, and the tests on the "Osc" module build the same panel by hand. The caption colour checks come as two near-identical pairs, and a long pixel comparison sits in the middle of the test for disabling a module. This makes it hard to see what each test claims, and easy to change one copy and miss another. Tidy this up so each test reads as its own steps, with every existing check kept as strict as it is now.

The assumption that a title is the first row of its frame is written down once, in the comment on TitleOf, but it is coded three times. TitleOf applies the dynamic_cast to Rows(frame).front(), the container check repeats it on container_frame, and the selection test repeats it on its structure frame. If a frame ever gets another row above the title, three expressions have to change, and only one of them sits beside the comment that explains it.

TitleOf cannot serve the two structure cases as it stands. It takes a CDocOb and asks FrameOf for the frame, whereas those tests build a Ctl_Wnd on the stack with VIEW_STRUCTURE and open it themselves. The part they share begins once a frame is in hand. So I put the cast into TitleIn, which takes a Ctl_Wnd pointer, and let TitleOf do only the lookup before calling it. The comment about the first row then moves to TitleIn, where it covers all three uses.

The null behaviour needs care. Today TitleOf gives null in two cases: when FrameOf finds no frame, and when the first row is of another class. I keep the frame test in TitleOf, because only the lookup can come back empty, and the failed cast now comes from TitleIn. The stack frames are passed by address, so they are never null, and TitleIn needs no guard of its own. The container and structure tests keep their ASSERT_NE right after the call, so a wrong row still stops the test before the pointer is used.

I considered putting the ASSERT_NE into the helpers as well, which would save a line per test. A fatal assertion in googletest only returns from the function that contains it, and that function has to return void. The title would have to come back through an output parameter, and each caller would still have to check HasFatalFailure before using it. That is more machinery than the one line it replaces, so the helpers return pointers and the tests go on asserting.

The second repetition is the setup. The disabling test and the selection test both add "Osc" at {0, 0, 5, 5}, open the view at 200 by 100 and then ask for the title. The order matters, because the view builds its titles when it opens, so a module added afterwards would probably have no title to find. OpenViewWithOsc fixes that order in one place and returns the module, which both tests need later for ToggleDisabled or SetSelected. I leave the TitleOf call in the tests, since the title is the object they examine.

The disabling test suffers most in readability. Its story is short: disable the module, see the style bit and the icon, enable it, see both gone. In the middle stand a canvas, a paint call, an icon lookup and a nested loop with a condition inside. CountDisabledIconPixels takes that work and returns the number of matching pixels, so the test is left with a single comparison against 20. I keep the threshold in the test rather than in the helper, because it is the claim being made, while the helper only measures.

The counting rule itself must not shift. For a title 60 wide and 13 high, the present loop compares icon columns 0 to 15 with canvas columns 44 to 59, and it stops after 13 rows because y must stay below r.Height(). Only icon pixels whose top byte is 0xFF are considered, and one counts when the canvas shows Rgb(0xD0, 0x20, 0x20) there. The new function runs the same loops with the same bounds on a canvas of the title's own size, so it gives the same number for that title. With a title 20 high, both forms stop at row 16 instead.

The canvas stays local to the helper. It starts out opaque white and is painted once per call, so nothing carries over from one count to another. I also thought of making the icon and its colour parameters, but the colour belongs to icon 139 and no test here compares the pixels of another icon. A general version would have arguments that only ever take one value.

The third repetition is in the caption colours. The selection test checks the back and text colours while the module is selected, then checks both again after SetSelected(false, false) with the inactive constants. ExpectCaptionColours takes the title and whether the module is selected, and picks both constants from that. With true it expects COLOR_ACTIVECAPTION behind COLOR_CAPTIONTEXT, and with false COLOR_INACTIVECAPTION behind COLOR_INACTIVECAPTIONTEXT. Those are the four values compared today, in the same order. A bool also rules out a mixed pair, such as an active background checked with inactive text, which separate colour arguments would allow.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, and the two calls look alike there. I add a SCOPED_TRACE that says whether the module was selected, so the output still tells which half of the test failed. Both comparisons stay EXPECT_EQ, so a wrong background does not hide a wrong text colour, just as now.

The panel half of the selection test keeps its own comparison. There the title's text colour is compared with its earlier value and not with a system colour, because selection should have no effect on the panel. Passing it through ExpectCaptionColours would assert something different, so it stays written out. The comment about the module being selected before the structure frame opens also stays in the test, since it explains why the first call expects the active colours.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each one survives with the same strictness: the null assertions, the four caption comparisons, the style bit, the icon numbers and the threshold of more than 20 pixels. The helpers are ordinary members of the test class, so they reach Rows, FrameOf and OpenView the way TitleOf and the test bodies already do. They need no further include.

@@ -18,11 +18,51 @@
 // the module while the title exists and read the same title again.
 class ModuleTitleTest : public FramesFixture {
 protected:
-    // The title is taken to be the frame's first row. The result is null when the module has no
-    // frame or when that row is of another class, so callers assert before using it.
+    // The title in an open frame, taken to be the frame's first row. The result is null when that
+    // row is of another class, so callers assert before using it.
+    CUGWndTitle* TitleIn(Ctl_Wnd* frame) {
+        return dynamic_cast<CUGWndTitle*>(Rows(frame).front());
+    }
+
+    // The title in the module's frame on the panel; null also when the module has no frame.
     CUGWndTitle* TitleOf(CDocOb* m) {
         Ctl_Wnd* frame = FrameOf(m);
-        return frame != nullptr ? dynamic_cast<CUGWndTitle*>(Rows(frame).front()) : nullptr;
+        return frame != nullptr ? TitleIn(frame) : nullptr;
+    }
+
+    // Adds a module "Osc" to the panel and then opens the view, which builds the module's title.
+    CUG* OpenViewWithOsc() {
+        CUG* m = AddPanelModule("Osc", {0, 0, 5, 5});
+        OpenView(200, 100);
+        return m;
+    }
+
+    // Paints the title and counts the pixels of icon 139 found at its right end, from the top row.
+    int CountDisabledIconPixels(CUGWndTitle& title) {
+        const Rect r = title.GetRect();
+        // The canvas has the title's own size, so the icon's left edge is at r.Width() - 16: in a
+        // title 60 wide it covers x 44 to 59.
+        platform::Canvas canvas(r.Width(), r.Height());
+        title.Paint(canvas);
+        const platform::Picture* icon = GetModuleIcon(kDisabledIcon);
+        int matching = 0;
+        // Rows stop at the title's height, which may be less than 16. Only fully opaque icon pixels
+        // are compared, since others would let the background through.
+        for (int y = 0; y < 16 && y < r.Height(); ++y)
+            for (int x = 0; x < 16; ++x)
+                if ((icon->GetPixel(x, y) >> 24) == 0xFF)
+                    matching += canvas.GetPixel(r.Width() - 16 + x, y) == platform::Rgb(0xD0, 0x20, 0x20);
+        return matching;
+    }
+
+    // Checks a structure title's colours: the active caption's while its module is selected, else
+    // the inactive caption's.
+    void ExpectCaptionColours(const CUGWndTitle& title, bool selected) {
+        SCOPED_TRACE(selected ? "module selected" : "module not selected");
+        EXPECT_EQ(title.GetBackColour(),
+                  platform::GetSysColor(selected ? platform::COLOR_ACTIVECAPTION : platform::COLOR_INACTIVECAPTION));
+        EXPECT_EQ(title.GetTextColour(),
+                  platform::GetSysColor(selected ? platform::COLOR_CAPTIONTEXT : platform::COLOR_INACTIVECAPTIONTEXT));
     }
 };
 
@@ -43,7 +83,7 @@
     // A container's frame (in its structure view; the panel shows none).
     Ctl_Wnd container_frame(*c, VIEW_STRUCTURE);
     container_frame.Open();
-    auto* container = dynamic_cast<CUGWndTitle*>(Rows(&container_frame).front());
+    CUGWndTitle* container = TitleIn(&container_frame);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->GetIcon(), kContainerIcon);
     EXPECT_EQ(container->GetMinSize().cx, 6 + icon);
@@ -54,36 +94,20 @@
 }
 
 TEST_F(ModuleTitleTest, DisablingTheModuleShowsIcon139AtTheRightAndEnablingHidesIt) {
-    CUG* m = AddPanelModule("Osc", {0, 0, 5, 5});
-    OpenView(200, 100);
+    CUG* m = OpenViewWithOsc();
     CUGWndTitle* title = TitleOf(m);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->ShownIcon(), 0);
     m->ToggleDisabled();
     EXPECT_TRUE(title->IsDisabledStyle());
-    // Drawn at the right end of the title, top row.
-    const Rect r = title->GetRect();
-    // The canvas has the title's own size, so the icon's left edge is at r.Width() - 16: in a
-    // title 60 wide it covers x 44 to 59.
-    platform::Canvas canvas(r.Width(), r.Height());
-    title->Paint(canvas);
-    const platform::Picture* icon = GetModuleIcon(kDisabledIcon);
-    int matching = 0;
-    // Rows stop at the title's height, which may be less than 16. Only fully opaque icon pixels
-    // are compared, since others would let the background through.
-    for (int y = 0; y < 16 && y < r.Height(); ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((icon->GetPixel(x, y) >> 24) == 0xFF)
-                matching += canvas.GetPixel(r.Width() - 16 + x, y) == platform::Rgb(0xD0, 0x20, 0x20);
-    EXPECT_GT(matching, 20);
+    EXPECT_GT(CountDisabledIconPixels(*title), 20);
     m->ToggleDisabled();
     EXPECT_FALSE(title->IsDisabledStyle());
     EXPECT_EQ(title->ShownIcon(), 0);
 }
 
 TEST_F(ModuleTitleTest, ThePanelIgnoresSelectionAndTheStructureViewFollowsIt) {
-    CUG* m = AddPanelModule("Osc", {0, 0, 5, 5});
-    OpenView(200, 100);
+    CUG* m = OpenViewWithOsc();
     CUGWndTitle* panel_title = TitleOf(m);
     ASSERT_NE(panel_title, nullptr);
     // Compared with its own earlier value, so the check needs no fixed panel colour.
@@ -94,15 +118,13 @@
     // A title in a structure frame.
     Ctl_Wnd frame(*m, VIEW_STRUCTURE);
     frame.Open();
-    auto* structure_title = dynamic_cast<CUGWndTitle*>(Rows(&frame).front());
+    CUGWndTitle* structure_title = TitleIn(&frame);
     ASSERT_NE(structure_title, nullptr);
     // The module was selected before this frame opened, so the title must pick up the state on
     // opening; the deselection below tests a live title.
-    EXPECT_EQ(structure_title->GetBackColour(), platform::GetSysColor(platform::COLOR_ACTIVECAPTION));
-    EXPECT_EQ(structure_title->GetTextColour(), platform::GetSysColor(platform::COLOR_CAPTIONTEXT));
+    ExpectCaptionColours(*structure_title, true);
     m->SetSelected(false, false);
-    EXPECT_EQ(structure_title->GetBackColour(), platform::GetSysColor(platform::COLOR_INACTIVECAPTION));
-    EXPECT_EQ(structure_title->GetTextColour(), platform::GetSysColor(platform::COLOR_INACTIVECAPTIONTEXT));
+    ExpectCaptionColours(*structure_title, false);
 }
 
 TEST_F(ModuleTitleTest, ShowTitleOnPanelOffGivesTheBlankTitle) {
